On the contact sheet, each thumbnail is labelled only with its path. Thumbnails are shrunk and the frames of a sheet are laid out in a grid, so a reviewer cannot tell a picture's real size, how many frames it has or how far it was reduced. Please show the frame size under each path, plus the frame count for multi-frame sheets and the scale for shrunk pictures.

The contact sheet exists so that someone can review the generated pictures without opening each file. A `Thumb` keeps just the relative path and the reduced `Canvas`, and the sheet prints a single line of text per cell, built from that path. By the time the sheet is drawn, the source dimensions are gone: `small` is built from the column count, the row count, `fw`, `fh` and the scale `s`, and none of these is stored. A 960 by 600 backdrop therefore ends up as a small image with a file name, and nothing says that it was reduced. A grid of frames can also be mistaken for one picture with a repeating motif.

The facts have to be recorded where they are still known, which is the `push_back` at the end of `keep_thumbnail`. Working them out later from `small` would not be reliable, because its size is truncated to whole pixels and mixes the grid shape with the frame size. I store a finished string in `Thumb` rather than four numbers, since the sheet only prints it. A small helper, `describe_frames`, builds the string next to the struct. Appending the same facts to the path is the other obvious route, but the text would then compete with the path for one narrow line, and `style.max_w` would shrink both.

The wording leaves out what carries no information. Every picture gets its frame size. The frame count appears only when there is more than one frame, and the percentage only when the scale is below 1. Three 64 by 64 frames at a scale of 0.86 show only their path today; with the new line they also read "64x64, 3 frames, 86%". A 960 by 600 picture reduced to 150 pixels wide has a scale of 0.156 and reads "960x600, 16%". A single 64 by 64 picture kept at full size reads just "64x64". `std::lround` rounds the percentage, so 0.156 gives 16 and not 15.

The layout needs some care. The path is now centred 16 pixels above the bottom of the cell, which leaves no room for a second line beneath it. I move the path to 26 pixels above the bottom and put the new line at 10. The centres are then 16 pixels apart, which should suit 11-pixel text, and both lines stay below the thumbnail area without a taller cell. The second line reuses `style`, so it has the same width limit, but in a dimmer colour so that the path still stands out. The bright colour is set again for each thumbnail before its path is drawn, so the dimmer one does not carry over to the next cell.

The files written for the game are not involved; only the review image changes. A check should cover a single unscaled picture, a single reduced one and a reduced sheet of several frames, because these exercise both optional parts of the text. The spacing of the two lines is best confirmed by looking at a generated sheet, since it depends on the font's real line height.

@@ -10,12 +10,24 @@
 namespace gen {
 namespace {
 
-// One picture kept for the contact sheet: its relative path, later used as the label, and a copy
-// shrunk to fit the thumbnail area.
+// One picture kept for the contact sheet: its relative path and a description of its frames, later
+// used as the two lines of the label, and a copy shrunk to fit the thumbnail area.
 struct Thumb {
   std::string path;
+  std::string info;
   Canvas small;
 };
+
+// The second line of a label: the size of one frame, then the number of frames when there are
+// several, then the scale of the thumbnail when it is below 1. For example, three 64 by 64 frames
+// at a scale of 0.86 give "64x64, 3 frames, 86%", and a 960 by 600 picture shrunk to 150 pixels
+// wide gives "960x600, 16%".
+std::string describe_frames(int frame_w, int frame_h, int count, float scale) {
+  std::string info = std::to_string(frame_w) + "x" + std::to_string(frame_h);
+  if (count > 1) info += ", " + std::to_string(count) + " frames";
+  if (scale < 1) info += ", " + std::to_string(std::lround(scale * 100)) + "%";
+  return info;
+}
 
 // Shared by every save call: the folder that relative paths join onto, whether thumbnails are
 // kept, the count of failed writes that main turns into its exit status, and the kept thumbnails
@@ -62,7 +74,7 @@
   Canvas small(std::max(1, int(best_cols * fw * s)), std::max(1, int(rows * fh * s)));
   for (int i = 0; i < n; ++i)
     small.draw_scaled(*frames[i], (i % best_cols) * fw * s, (i / best_cols) * fh * s, fw * s, fh * s);
-  g_thumbs.push_back({rel, std::move(small)});
+  g_thumbs.push_back({rel, describe_frames(fw, fh, n, s), std::move(small)});
 }
 
 // A failed write is reported and counted but does not stop the run.
@@ -214,7 +226,11 @@
     style.bold = false;
     style.color = hex(0xe8f0ff);
     style.max_w = kCellW - 6;
-    draw_text(sheet, label, cx + kCellW / 2.0f, cy + kCellH - 16, style);
+    // The thumbnail band ends 34 pixels above the bottom of the cell, so two lines centred 16
+    // pixels apart fit below it. The second line is dimmer, so that the path stands out.
+    draw_text(sheet, label, cx + kCellW / 2.0f, cy + kCellH - 26, style);
+    style.color = hex(0xa0b0c8);
+    draw_text(sheet, g_thumbs[i].info, cx + kCellW / 2.0f, cy + kCellH - 10, style);
   }
   const std::vector<uint8_t> rgba = sheet.to_rgba8();
   return plat::offline::write_png(path.c_str(), rgba.data(), sheet.w(), sheet.h());
